Each router benchmark is a small function that only forwards a method, a target and an expected status to the shared serving loop, and a separate line then registers it under the same name. The pattern is repeated five times, so the request and status that distinguish one case from another are hard to pick out, and a new case means copying the whole pattern. Please let each case be stated once, and let its text constants reach the request without needless string copies. Requests, expected statuses, reported benchmark names and their order must stay as they are, so results remain comparable.

The five benchmarks at the end of the file all have the same form. BM_RouteVariance, BM_RouteBudgetWildcard, BM_RouteHealth, BM_RouteNotFound and BM_RouteMethodNotAllowed each take a benchmark::State, make a single call to serveLoop with three constants, and are then handed to BENCHMARK. None of them contains logic of its own. The only information in each is the method, the target, the expected status and the name, and the name has to be written twice.

This makes the file harder to read than its content warrants. To compare the 404 case with the 405 case, I have to look past two function signatures to find that one sends GET to /api/v1/forecasts and the other sends POST to /api/v1/variance. Adding a case means copying a function and its registration, and it is easy to rename one of them and forget the other.

The library already has a tool for this: BENCHMARK_CAPTURE registers one function several times with different extra arguments. The shared loop already has the right signature for it, since the state comes first and the constants follow. I can therefore register the loop directly and drop the forwarding functions. Because it becomes a benchmark function in its own right, I rename it from serveLoop to BM_Route, which follows the BM_ prefix used here. It sits in the unnamed namespace, so no other file can refer to the old name.

The one thing BENCHMARK_CAPTURE would change is the reported name. It joins the function and the case label with a slash, so the variance case would appear as BM_Route/Variance instead of BM_RouteVariance. Anyone who filters by name or compares saved results would lose the match. I therefore chain Name on each registration with the present name. This repeats a little text next to the label, but it keeps the output stable, and I put a short comment above the first case to explain why it is there.

I also consider a table of structs with a loop that calls RegisterBenchmark. It would give me the names directly, but it needs a struct, an array and some static initialiser to run the loop before main. That is more machinery than five cases justify, and it abandons the macro registration the file already uses. A macro of my own that generates the wrapper functions would only hide the duplication, so I reject that too.

The second awkward spot is how the constants travel. The loop takes the method and target as const std::string&, so each literal first becomes a temporary string. It then passes them to makeRequest, which takes std::string by value and moves from its parameters. The moves suggest that copies are being avoided, yet the argument is a const reference, so a copy is made anyway. With std::string_view in both signatures, a literal is passed through as it is and becomes an owned string only when it is assigned to a field of the Request.

This is safe as far as lifetimes go. The Request fields method, target, path and rawQuery are std::string, so each assignment copies the characters, and the request keeps no view into its arguments. The arguments are string literals anyway. Once the moves are gone, the file has no need of the utility header, and string_view takes its place among the includes. The string header stays, because std::string is still used elsewhere in the file.

The splitting of the target keeps its meaning. For "/api/v1/variance?year=2026&period=3&dept=ENG", find returns 16 both today and afterwards, so path is "/api/v1/variance" and rawQuery is "year=2026&period=3&dept=ENG". The only difference is that substr now works on the view and the result is copied once into the field, instead of a temporary string being built and moved in.

The case without a question mark deserves the same check. For "/api/v1/budgets/42", find returns npos, substr(0, npos) gives the whole target as path, and the condition leaves rawQuery empty. std::string_view::npos has the same value as std::string::npos, and I write the view's constant because the search now runs on the view. That benchmark still expects 200 and still reports as BM_RouteBudgetWildcard.

Since the statuses now stand as bare numbers at the end of each registration, I add a line to the comment above BM_Route saying that wantStatus is checked once, before the timed loop. The rest of the function body needs no change, because the view parameters are passed to makeRequest exactly as the strings are today. None of the string handling I touch is inside the measured loop, so I do not expect the timings to move for that reason, and I make no claim of a speed-up.

There is no separate unit test to write for this. What should be pinned down is the list of benchmarks: listing them should give the same five names in the same order, from BM_RouteVariance to BM_RouteMethodNotAllowed. A run should then finish without any case being skipped, which shows that the statuses 200, 200, 200, 404 and 405 still match what the router answers.

@@ -5,7 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "http/router.hpp"
 
@@ -38,20 +38,21 @@
   return router;
 }
 
-http::Request makeRequest(std::string method, std::string target) {
+http::Request makeRequest(std::string_view method, std::string_view target) {
   http::Request r;
-  r.method = std::move(method);
-  r.target = std::move(target);
-  const auto q = r.target.find('?');
-  r.path = r.target.substr(0, q);
-  if (q != std::string::npos) r.rawQuery = r.target.substr(q + 1);
+  r.method = method;
+  r.target = target;
+  const auto q = target.find('?');
+  r.path = target.substr(0, q);
+  if (q != std::string_view::npos) r.rawQuery = target.substr(q + 1);
   return r;
 }
 
 // One request served again and again; a fresh Response each time, as the server makes one per
 // request. The request is reused, so its params keep their capacity between rounds.
-void serveLoop(benchmark::State& state, const std::string& method, const std::string& target,
-               int wantStatus) {
+// `wantStatus` is checked once, before the timed loop.
+void BM_Route(benchmark::State& state, std::string_view method, std::string_view target,
+              int wantStatus) {
   const http::Router& router = serviceRouter();
   http::Request req = makeRequest(method, target);
   {
@@ -69,31 +70,23 @@
   }
 }
 
-void BM_RouteVariance(benchmark::State& state) {
-  serveLoop(state, "GET", "/api/v1/variance?year=2026&period=3&dept=ENG", 200);
-}
-BENCHMARK(BM_RouteVariance);
+// The cases: method, target and the status wanted. Name() sets the reported name, which would
+// otherwise be "BM_Route/Variance" and so on.
+BENCHMARK_CAPTURE(BM_Route, Variance, "GET", "/api/v1/variance?year=2026&period=3&dept=ENG", 200)
+    ->Name("BM_RouteVariance");
 
-void BM_RouteBudgetWildcard(benchmark::State& state) {
-  serveLoop(state, "PUT", "/api/v1/budgets/42", 200);
-}
-BENCHMARK(BM_RouteBudgetWildcard);
+BENCHMARK_CAPTURE(BM_Route, BudgetWildcard, "PUT", "/api/v1/budgets/42", 200)
+    ->Name("BM_RouteBudgetWildcard");
 
 // The last pattern of the table: every earlier one is tried first.
-void BM_RouteHealth(benchmark::State& state) {
-  serveLoop(state, "GET", "/api/v1/health", 200);
-}
-BENCHMARK(BM_RouteHealth);
+BENCHMARK_CAPTURE(BM_Route, Health, "GET", "/api/v1/health", 200)
+    ->Name("BM_RouteHealth");
 
-void BM_RouteNotFound(benchmark::State& state) {
-  serveLoop(state, "GET", "/api/v1/forecasts", 404);
-}
-BENCHMARK(BM_RouteNotFound);
+BENCHMARK_CAPTURE(BM_Route, NotFound, "GET", "/api/v1/forecasts", 404)
+    ->Name("BM_RouteNotFound");
 
-void BM_RouteMethodNotAllowed(benchmark::State& state) {
-  serveLoop(state, "POST", "/api/v1/variance", 405);
-}
-BENCHMARK(BM_RouteMethodNotAllowed);
+BENCHMARK_CAPTURE(BM_Route, MethodNotAllowed, "POST", "/api/v1/variance", 405)
+    ->Name("BM_RouteMethodNotAllowed");
 
 }  // namespace
 
